The tests for registering controls compare command lines when controls are registered or unregistered directly, but the registration modes, /K and /R, have no check of which programs they start, in what order, or with what wait. If /K and /R given together ran the wrong way round, or the unregistrations were not waited for, controls could end up unregistered with no failing test. Please cover /K alone, /R alone and both together, including the waits when both are given. Also cover both modes with no settings file and with no registration program, and the wait of an unregistration that is given none.

The fixture runs registration against a MemoryHost and compares what the host recorded. Its Lines() helper reduces each recorded start to the command line, and the comment above it says that show state, wait and starting directory need their own checks. That suits RegisterControls and UnregisterControls called directly. It leaves a gap for RunRegistrationModes, where the order of the two halves and the wait between them are the whole point.

RunRegistrationModes has a clear contract. /K unregisters, then /R registers, whatever their order on the command line. With both, each unregistration is waited for, so that it cannot end after the registration that follows. Another test probably already calls it with both switches set, but for the directory the programs start in, and such a check would pass with the halves swapped. I want the order and the waits stated outright.

Take settings that list a.ocx as AX1 and b.ocx as AX2, with both files present and both switches on. The correct result is four starts: /u /s for a.ocx, /u /s for b.ocx, then /s for a.ocx and /s for b.ocx. If the registrations came first, the machine would be left with both controls unregistered, although the same four programs had run. Comparing the full ordered list catches that, while a count or an unordered search would not. With only UnregisterSwitch set, the first two lines are expected, and with only RegisterSwitch set, the last two.

The command lines say nothing about waiting, so I add a second helper, Waits(), that returns the recorded waitMs values in start order. I considered widening Lines() to carry the wait inside each string, but every existing comparison would then have to change its expected text for a detail most of them do not care about. A separate helper leaves those checks exactly as they are. The comment above Lines() has to change with it, because the wait now has a helper and only show state and starting directory are left to individual checks.

For both switches together, I require the first two waits to be greater than zero and the last two to be exactly zero. I deliberately do not pin the positive value. The contract promises that the unregistrations are waited for, and kUnregisterWaitMs is probably the wait used, but its length is a tuning choice that should be free to change. Zero for the registrations is firm, since registering is documented as waiting for nothing.

I also leave the wait of /K alone unchecked. The contract speaks of waiting only when both switches are given, so the value for /K alone is probably zero, but nothing follows that run that depends on it. The table therefore compares command lines for its three rows, and the waits get a test of their own for the one combination where they matter. A run with neither switch is left out as well, since the driver probably never enters the modes without one of them.

The direct unregistration in the example installation has a smaller gap. After UnregisterControls(host, state, "") only the two command lines are compared. The function takes waitMs with a default of 0, so both starts should carry a wait of zero. Under the present check, a default that slipped to 5000 would go unnoticed, because the lines would still match. Comparing Waits() with two zeros makes that visible, and it also shows that the positive waits of the combined modes come from the modes and not from the default.

Two situations where nothing should start are already covered for the direct calls: RegSvr32.exe missing from the system directory, and no settings file. The modes should be just as quiet in both, so I repeat each situation with both switches on. Where the registration program is missing I also check that no message box appears, as the existing check there does. Where the settings file is missing I check only the starts, matching what that test already asserts.

Setting two switches, clearing the starts and calling RunRegistrationModes would be repeated in several tests, so a small RunModes() in the fixture does it. Clearing inside the helper matters because starts accumulate in the host: in the table, the second row would otherwise also see the two starts of the first. It assigns both switches on every call rather than only turning them on, so a row with one switch cannot inherit the other from the row before. The existing emptiness checks stay ahead of the new calls, so clearing the list hides nothing they look at.

Only the tests change, and every expectation rests on the documented contract of the registration functions. No header is needed beyond those already included, because the helpers use the same containers as Lines(). What the new cases pin down is the set of starts per switch, the unregister-then-register order, and waits that are positive for the first half and zero for the second.

@@ -29,11 +29,25 @@
   }
   void Settings(const std::string& text) { host.AddFile("C:\\App\\axsetup.ini", text); }
   // Keeps only the command lines, in the order the programs were started, so comparing the result
-  // checks order and count as well. Show state, wait and starting directory need their own checks.
+  // checks order and count as well. Waits() has the waits; show state and starting directory need
+  // their own checks.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (const auto& s : host.started) lines.push_back(s.commandLine);
     return lines;
+  }
+  // The wait each program was started with, in the same order.
+  std::vector<unsigned> Waits() const {
+    std::vector<unsigned> waits;
+    for (const auto& s : host.started) waits.push_back(s.waitMs);
+    return waits;
+  }
+  // Runs the registration modes with exactly these switches, on a cleared list of starts.
+  void RunModes(bool unregisters, bool registers) {
+    host.started.clear();
+    state.UnregisterSwitch = unregisters;
+    state.RegisterSwitch = registers;
+    RunRegistrationModes(host, state);
   }
 };
 
@@ -59,6 +73,8 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          std::string(kRegSvr) + " /u /s \"C:\\App\\bin\\grid.ocx\"",
                          std::string(kRegSvr) + " /u /s \"C:\\App\\bin\\chart.dll\""}));
+  // Unregistering can be given a wait; without one it waits for nothing either.
+  EXPECT_EQ(Waits(), std::vector<unsigned>(2, 0u));
 }
 
 TEST_F(RegistrationTest, ListEndsAtTheFirstGapOrEmptyValue) {
@@ -109,12 +125,18 @@
   UnregisterControls(host, state, "");
   EXPECT_TRUE(host.started.empty());
   EXPECT_TRUE(host.boxes.empty());
+  // The modes are as quiet about it as the direct calls.
+  RunModes(true, true);
+  EXPECT_TRUE(host.started.empty());
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(RegistrationTest, NoSettingsFileDoesNothing) {
   host.AddFile("C:\\App\\a.ocx");
   RegisterControls(host, state, "");
   UnregisterControls(host, state, "");
+  EXPECT_TRUE(host.started.empty());
+  RunModes(true, true);
   EXPECT_TRUE(host.started.empty());
 }
 
@@ -124,6 +146,45 @@
   host.AddFile("C:\\bin\\grid.ocx");
   RegisterControls(host, state, "");
   EXPECT_EQ(Lines(), std::vector<std::string>{std::string(kRegSvr) + " /s \"C:\\bin\\grid.ocx\""});
+}
+
+TEST_F(RegistrationTest, TheModesUnregisterBeforeTheyRegister) {
+  Settings("[RegActiveX]\nAX1=a.ocx\nAX2=b.ocx\n");
+  host.AddFile("C:\\App\\a.ocx");
+  host.AddFile("C:\\App\\b.ocx");
+  const std::string unregister = std::string(kRegSvr) + " /u /s ";
+  const std::string reg = std::string(kRegSvr) + " /s ";
+  const std::string a = "\"C:\\App\\a.ocx\"";
+  const std::string b = "\"C:\\App\\b.ocx\"";
+  struct Case {
+    const char* what;
+    bool unregisters;
+    bool registers;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"/K", true, false, {unregister + a, unregister + b}},
+      {"/R", false, true, {reg + a, reg + b}},
+      {"/K and /R", true, true, {unregister + a, unregister + b, reg + a, reg + b}},
+  };
+  for (const Case& c : cases) {
+    RunModes(c.unregisters, c.registers);
+    EXPECT_EQ(Lines(), c.lines) << c.what;
+  }
+}
+
+TEST_F(RegistrationTest, WithBothModesOnlyTheUnregistrationsAreWaitedFor) {
+  Settings("[RegActiveX]\nAX1=a.ocx\nAX2=b.ocx\n");
+  host.AddFile("C:\\App\\a.ocx");
+  host.AddFile("C:\\App\\b.ocx");
+  RunModes(true, true);
+  const std::vector<unsigned> waits = Waits();
+  ASSERT_EQ(waits.size(), 4u);
+  // That there is a wait matters here, not how long it is.
+  EXPECT_GT(waits[0], 0u);
+  EXPECT_GT(waits[1], 0u);
+  EXPECT_EQ(waits[2], 0u);
+  EXPECT_EQ(waits[3], 0u);
 }
 
 TEST_F(RegistrationTest, AGivenSettingsFileResolvesAgainstItsOwnDirectory) {
